The versionlib command tests compare output sent through a writer with the output of a plain run for long dump and diff listings only. For info, find, check, pack and help text, the tests only see what happens when the writer refuses the output. A listing whose reader leaves partway is tried with dump alone, and the text the reader already took is ignored.

Extend the tests so that short outputs, failing runs and interrupted long listings are also held to the plain run's text. The real program prints through a writer, so this is what users see.

A versionlib command can deliver its output in two ways. Without `write_out`, everything gathers in `console.out`. With it, `Console::flush` passes the text to the callback piece by piece and clears `out` after each one. The program's own output takes the second way, so tests that read only `console.out` cover a path that users probably never meet.

The long-listing test already compares the two ways. It runs the arguments plainly, runs them again with a lambda that joins the pieces, and expects the same status, error text and output. The lambda and its three variables sit inside that one loop, so no other test can make the same comparison without copying about twenty lines.

The interruption check has a different weakness. Its lambda ignores the `string_view` and only counts calls: two are accepted, the third gets "Broken pipe". The test then expects status 2, three calls and the error line. It would pass just as well if the two accepted pieces held the wrong text, because nobody looks at them.

The gap matters most for short outputs. `flush` does nothing while `out` holds fewer bytes than the requested minimum, and the default minimum is `flush_size`, which is 64 * 1024 = 65536 bytes. A command that prints a few lines never reaches that size on its own, so its text depends entirely on a last flush with a smaller minimum. That is a different situation from a listing of megabytes, and it deserves its own comparison.

I want one helper that runs a command with a collecting writer and records what arrived. `run_delivering` wraps the existing `run_writing` and returns a `Delivery`: the status, the error text, the text left in `console.out`, the accepted pieces joined together, the number of calls and the largest accepted piece. A parameter says how many pieces are accepted before the writer answers "Broken pipe", and its default is the largest `std::size_t`, so normally nothing is refused. That default needs the `<limits>` header.

On top of it, `expect_delivered` compares a `Delivery` with the `Result` of a plain run. It takes that `Result` as a parameter and does not run the plain command itself, because the damaged-file and usage-error loops already have one in hand. It returns the `Delivery`, so the long-listing test can go on to check the number and size of the pieces.

I could make `run` itself execute every command line twice, once in each way. That would cover more with less code, but pack writes to the disk. A second pack could find a folder that the first one has just made and would then print different text. It would also repeat each large dump wherever a test only needs its text. An explicit call keeps the second run where it is harmless.

Failing runs have their own rule: when the plain run prints nothing, the writer must not be called at all. `flush` returns early when `out` is empty, so this holds for any command that goes through it. `expect_delivered` states it as an equivalence, namely that there are no calls exactly when the plain output is empty. In the damaged-file loop and the usage-error loop `r.out` is already expected to be empty, so one added call in each loop also pins down that the writer stays untouched.

Take find with the IDs 99 and 5 on the plug-in table, where 99 is absent and 5 is present. The plain run gives status 1 and some text. The present comparison loop never gives such a command to an accepting writer, so a lost last line would go unseen there. With the new test the writer's run must also give status 1, `taken` must equal the plain text, and `left` must be empty.

For the interruption, take dump on the file with 100,000 entries and two accepted pieces. Today the test sees `writes` equal to 3, status 2 and the error line, and nothing more. With the new loop `calls` is again 3 and the status again 2, but `taken` must also be non-empty, shorter than the plain listing and equal to its beginning. With one accepted piece `calls` is 2. If the second piece repeated the first, the present checks would still pass, while the prefix check fails.

I repeat the interruption for dump on the reversed file, for the CSV form and for a diff between the small table and the big one. Each of these should print roughly one line per entry of the big file, which is far more than two pieces. A diff of the reversed file against the big one is unsuitable, since both come from the same table and should show no differences, so its output would be too short for a third call.

The prefix check uses `starts_with` inside `EXPECT_TRUE` and not the `StartsWith` matcher. When a matcher fails it prints both strings, and these are a good part of a megabyte or more. The message in `what` names the command, its first file and the number of accepted pieces, which is enough to repeat the case, except that the plain and the CSV dump of the big file share one message.

In the short-output test, pack is the one command that changes the disk between the two runs. I put a file at its output path beforehand, so the plain run and the writer's run both replace an existing file in an existing folder and should print the same line. The test also states the expected status of each command line, so both the answer 0 and the answer 1 are shown to pass through the writer unchanged. I leave the number of pieces open there, because one piece is likely but is not something a user depends on.

The long-listing test keeps all its checks. Status, error text, empty `console.out` and joined text move into `expect_delivered`, and the bounds of more than 10 pieces and at most `flush_size + 100` bytes stay in the loop, now read from `calls` and `largest`. The program itself needs no change. These tests only hold it to behaviour that `Console::flush` and the existing expectations already imply.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +50,17 @@
         std::string err;
     };
 
+    // What one run of a command hands to a writer of its own, seen from the writer's side.
+    struct Delivery
+    {
+        int status{ 0 };
+        std::string err;
+        std::string left;          // still in console.out after the run
+        std::string taken;         // the accepted pieces, joined
+        std::size_t calls{ 0 };    // accepted and refused pieces together
+        std::size_t largest{ 0 };  // bytes of the largest accepted piece
+    };
+
     // Copies the char8_t units one by one into a std::string, because C++20 has no conversion
     // between the two string types. path::string() would use the platform's narrow encoding
     // instead, which on Windows need not be UTF-8.
@@ -163,6 +175,44 @@
             console.write_out = std::move(a_write);
             const int status = versionlib::run(a_args, console);
             return { status, console.out, console.err };
+        }
+
+        // Runs a_args with a writer that keeps the first a_accepted pieces and answers every later
+        // one with "Broken pipe", as a reader that goes away does. By default it takes them all.
+        static Delivery run_delivering(std::vector<std::string> a_args,
+            std::size_t a_accepted = std::numeric_limits<std::size_t>::max())
+        {
+            Delivery d;
+            auto r = run_writing(std::move(a_args), [&](std::string_view a_piece) -> std::optional<std::string> {
+                if (++d.calls > a_accepted) {
+                    return "Broken pipe";
+                }
+                // Copies the piece at once; a string_view does not own its text, so keeping the
+                // view past the call would depend on the sender's buffer.
+                d.taken += a_piece;
+                d.largest = std::max(d.largest, a_piece.size());
+                return std::nullopt;
+            });
+            d.status = r.status;
+            d.err = std::move(r.err);
+            d.left = std::move(r.out);
+            return d;
+        }
+
+        // Runs a_args with a writer that takes everything and expects what the plain run a_whole
+        // of the same arguments gave. The command runs a second time, so it must be one that
+        // prints the same again.
+        static Delivery expect_delivered(const std::vector<std::string>& a_args, const Result& a_whole,
+            const std::string& a_what)
+        {
+            auto d = run_delivering(a_args);
+            EXPECT_EQ(d.status, a_whole.status) << a_what;
+            EXPECT_EQ(d.err, a_whole.err) << a_what;
+            EXPECT_EQ(d.left, "") << a_what;
+            EXPECT_EQ(d.taken, a_whole.out) << a_what;
+            // A run that prints nothing must leave the writer alone, not send it an empty piece.
+            EXPECT_EQ(d.calls == 0, a_whole.out.empty()) << a_what;
+            return d;
         }
 
         // Set by SetUp and removed by TearDown; path() and the helpers built on it are of use only
@@ -284,6 +334,8 @@
                 EXPECT_EQ(r.out, "") << what;
                 EXPECT_THAT(r.err, StartsWith("versionlib: " + c.message)) << what;
                 EXPECT_EQ(count_lines(r.err), 1u) << what << ": " << r.err;
+                // The same holds for a writer: it is never called for a file that cannot be read.
+                expect_delivered(args, r, what);
             }
         }
     }
@@ -588,6 +640,7 @@
             const auto r = run(c.args);
             EXPECT_EQ(r.status, 2) << c.error;
             EXPECT_EQ(r.out, "") << c.error;
+            expect_delivered(c.args, r, c.error);
             EXPECT_THAT(r.err, StartsWith(c.error));
         }
     }
@@ -627,15 +680,66 @@
             EXPECT_EQ(writes, 1) << what;
         }
 
-        // A reader that goes away after two pieces ends a long listing there.
-        int writes = 0;
-        // The writer accepts calls 1 and 2 and refuses the third, so a count of exactly 3 shows
-        // that the listing stopped there and did not run on to its end.
-        const auto r = run_writing({ "dump", big },
-            [&](std::string_view) { return ++writes < 3 ? std::nullopt : std::optional<std::string>("Broken pipe"); });
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(writes, 3);
-        EXPECT_EQ(r.err, "versionlib: cannot write the output (Broken pipe)\n");
+        // A reader that goes away after one or two pieces ends a long listing there, and what it
+        // took until then is the beginning of the listing that a plain run collects.
+        const std::vector<std::vector<std::string>> long_listings{ { "dump", big }, { "dump", reversed },
+            { "dump", big, "--csv" }, { "diff", a, big } };
+        for (const auto& args : long_listings) {
+            const auto whole = run(args);
+            for (const auto accepted : { std::size_t{ 1 }, std::size_t{ 2 } }) {
+                const auto what = fmt::format("{} {}, {} accepted", args[0], args[1], accepted);
+                const auto d = run_delivering(args, accepted);
+                EXPECT_EQ(d.status, 2) << what;
+                EXPECT_EQ(d.err, "versionlib: cannot write the output (Broken pipe)\n") << what;
+                // Just one call beyond the accepted ones shows that the listing stopped at the
+                // refusal and did not run on to its end.
+                EXPECT_EQ(d.calls, accepted + 1) << what;
+                EXPECT_FALSE(d.taken.empty()) << what;
+                EXPECT_LT(d.taken.size(), whole.out.size()) << what;
+                // Not the StartsWith matcher, which would print both long texts on a failure.
+                EXPECT_TRUE(whole.out.starts_with(d.taken)) << what;
+            }
+        }
+    }
+
+    // An output far below flush_size reaches the writer only because the run hands over the rest
+    // at its end, so each command is held to its plain text here, with the answer yes and no.
+    TEST_F(VersionlibCommands, ShortOutputsReachTheWriterAsAPlainRunShowsThem)
+    {
+        auto table = make_plugin_table();
+        const auto a = write("versionlib-1-14-70-0.bin", addresslib::make_file(spec_1_14_70, table));
+        // Without ID 36754 check answers no, and diff has a removed ID to list.
+        table.erase(table.begin() + 1);
+        const auto b = write("versionlib-1-14-70-0-1.bin", addresslib::make_file(spec_1_14_70, table));
+        const auto csv = write_text("in.csv", "1,0x10\n");
+        // The output exists beforehand, so that both runs of pack replace a file.
+        const auto packed = write_text("out.bin", "old");
+
+        const struct
+        {
+            std::vector<std::string> args;
+            int status;
+        } cases[] = {
+            { { "info", a }, 0 },
+            { { "dump", a }, 0 },
+            { { "dump", a, "--csv" }, 0 },
+            { { "find", a, "5" }, 0 },
+            { { "find", a, "99", "5" }, 1 },
+            { { "check", a }, 0 },
+            { { "check", b }, 1 },
+            { { "diff", a, a }, 0 },
+            { { "diff", a, b }, 1 },
+            { { "pack", csv, packed, "--version", "1.14.70.0" }, 0 },
+            { { "--help" }, 0 },
+            { { "dump", "--help" }, 0 },
+        };
+        for (const auto& c : cases) {
+            const auto what = fmt::format("{} {}", c.args[0], c.args.size() > 1 ? c.args[1] : "");
+            const auto whole = run(c.args);
+            EXPECT_EQ(whole.status, c.status) << what << ": " << whole.err;
+            EXPECT_NE(whole.out, "") << what;
+            expect_delivered(c.args, whole, what);
+        }
     }
 
     // Output sent in pieces must add up to exactly the text that a plain run collects, for files
@@ -666,28 +770,13 @@
             const auto what = fmt::format("{} {}", args[0], args[1]);
             // The reference: the same arguments without a writer, with the output gathered in one
             // string.
-            const auto whole = run(args);
-            std::string joined;
-            std::size_t pieces = 0;
-            std::size_t largest = 0;
-            const auto r = run_writing(args, [&](std::string_view a_piece) {
-                // Copies the piece at once; a string_view does not own its text, so keeping the
-                // view past the call would depend on the sender's buffer.
-                joined += a_piece;
-                ++pieces;
-                largest = std::max(largest, a_piece.size());
-                return std::nullopt;
-            });
-            EXPECT_EQ(r.status, whole.status) << what;
-            EXPECT_EQ(r.err, whole.err) << what;
-            EXPECT_EQ(r.out, "") << what;
-            EXPECT_EQ(joined, whole.out) << what;
+            const auto d = expect_delivered(args, run(args), what);
             // Guards against gathering the whole listing and sending it at the end, which would
             // give the same joined text in a single piece.
-            EXPECT_GT(pieces, 10u) << what;
+            EXPECT_GT(d.calls, 10u) << what;
             // A piece may pass flush_size by the line that fills it. The 100 bytes leave room for
             // that: a "moved" line with a 20-digit ID and two 16-digit offsets has 72 characters.
-            EXPECT_LE(largest, versionlib::Console::flush_size + 100) << what;
+            EXPECT_LE(d.largest, versionlib::Console::flush_size + 100) << what;
         }
         // The listing is that of the sorted table, whatever the order in the file.
         EXPECT_EQ(run({ "dump", shuffled }).out, run({ "dump", ascending }).out);
